Combining a long list of responsiveness records does far more string work than its result needs. For each record, combineResponsivenessRecords rebuilds the whole merged pinger text, although consecutive records usually name the same pingers. Merging an hour of per-second records therefore splits, sorts and joins the same few names thousands of times.

The pinger text of a combined record should be built once per list, and a record that repeats the text of the one before it should cost next to nothing. The Pingers value of the combined record and the results of mergePingers must stay exactly as they are today.

The loop in combineResponsivenessRecords assigns out->Pingers the result of mergePingers(out->Pingers, r->Pingers) for each record. The accumulator is therefore a finished string, and each step has to take that string apart before it can add anything. mergePingers splits both texts into a fresh vector of views, sorts it, removes equal neighbours and joins what is left into a new string. Nothing from one step is reused in the next except the text itself.

The counters in the same loop do not work this way. They accumulate in 64-bit sums and weighted averages, and they are written into the 32-bit fields only after the loop. The pinger text is the one field that goes through its final form at each record. The records are per-second ones, so an hour of them means 3600 rounds of split, sort and join, and the pinger pool probably changes rarely within that hour. Nearly all of those rounds would then produce the string they started from.

What the loop needs is a set of pieces that survives from one record to the next. I put it in a small class, PingerUnion, in the anonymous namespace. It keeps a sorted vector of distinct std::string_view pieces, accepts texts one at a time, and joins the pieces when Text is called. mergePingers becomes the case with two texts, so the rules for splitting, trimming and dropping duplicates still live in one place.

I considered collecting the pieces of all records in one vector and running a single sort and unique after the loop, because that reuses SplitInto as it stands. The drawback is memory: the vector would hold the pieces of each record, repeated for as long as the list is, only to shrink to a handful at the end. A std::set of views would avoid that, but it allocates a node per piece for a collection this small. A sorted vector with std::lower_bound stays as small as the answer, and <algorithm> is already included.

Repetition deserves its own shortcut. PingerUnion remembers the last text it split, and Add returns at once when the next text is equal to it. For an unchanged pinger pool, the cost per record falls to one string comparison. I compare only with the previous text, not with all earlier ones. A list that alternates between two texts still gets split each time, but the pieces are then found by binary search and nothing is inserted.

Holding views raises the question of lifetime. Today the views inside mergePingers point into out->Pingers and r->Pingers and last for one call. In the new form they point into the Pingers strings of the input records and have to stay valid until Text runs. The span holds shared pointers to const records, and the function reads them without replacing any, so the strings remain in place until the join. For mergePingers the views refer to its two parameters, which live through the call. The class comment states the requirement, because a later user could easily hand it a temporary.

The hardest part is keeping the results identical for odd texts. A blank piece is kept today: "a,,b" yields "a", an empty piece and "b", and the merged text is ",a,b". An empty text is different, because mergePingers skips it and it contributes no piece at all. Add has to keep both rules, so it returns early for an empty text and inserts empty pieces like any others.

There is a subtler case between those two. Suppose the first record carries a single space and the second carries "a". Today the first step trims the space to one empty piece and joins it to "", and the second step then skips that empty accumulator, so the result is "a". A plain union over both records would hold the empty piece and "a", and would give ",a". In the other order, "a" followed by a single space, today's result really is ",a", so dropping empty pieces altogether would be wrong too.

I reproduce this with a second method, AddNext, which the loop uses. Before it adds the next text, it checks whether the set consists of exactly one empty piece, and if so it clears the set, just as the intermediate "" loses that piece today. It also forgets the remembered text, so that the shortcut in Add never relies on pieces that have been removed. mergePingers must not use AddNext for its second text, because mergePingers(" ", "a") splits both arguments together and returns ",a" today. It calls Add twice instead.

An ordinary list shows the difference in work. Take three records with the texts "b,a", "b,a" and "c". Today the loop produces "a,b", then sorts four pieces to arrive at "a,b" again, and then sorts three pieces to get "a,b,c". In the new form the first text inserts "b" and then "a" in front of it, the second text is recognised as a repeat, the third inserts "c" at the end, and one join gives "a,b,c".

The order of the pieces does not change. std::sort and std::lower_bound both use operator< of std::string_view here, so the set is ordered by bytes exactly as the sorted vector is. Inserting at the lower bound unless an equal piece already stands there gives the same list as sort followed by unique. A list with a single record also goes through the split, so an unsorted or duplicated text still comes out sorted and without duplicates.

Two comments need attention. The one in formatPingers says that only mergePingers drops duplicates, which stops being accurate once the combine function does so through the class directly. The comment at the top of the file describes how sums are gathered and narrowed at the end, and it should say that the pinger texts now follow the same pattern. The note in the loop about views into the old out->Pingers disappears together with the code it explains.

A test should compare combineResponsivenessRecords with a plain fold over mergePingers for the same texts, since that fold defines the expected value. Useful lists are a repeated text, two alternating texts, an empty text between two others, "a,,b", and a single space before and after "a". The two orders of that last pair matter most, because they must give "a" and ",a" respectively. For mergePingers itself, a case with " " and "a" that expects ",a" would catch anyone who later folds Add and AddNext into one method.

@@ -2,7 +2,8 @@
  * Folds lists of per-second records into one record, and builds and merges the pinger text that
  * responsiveness records carry. Both combine functions return null for an empty list, add up in 64
  * bits or weighted averages while walking the records, and narrow to the 32-bit fields once at the
- * end. The last record supplies the dimensions, so callers must pass records in arrival order.
+ * end. Pinger texts are likewise gathered as one set of views into the records and joined once.
+ * The last record supplies the dimensions, so callers must pass records in arrival order.
  */
 #include "records/datasets/kinds/responsiveness_record.h"
 
@@ -24,7 +25,7 @@
     texts.push_back(p.Protocol + "|" + p.Address + "|v" + std::to_string(p.IPVersion));
   }
   // Sorting makes the text independent of the order of the span, so the same pingers give the same
-  // string. Duplicates stay here; only mergePingers drops them.
+  // string. Duplicates stay here; PingerUnion drops them when texts are merged.
   std::sort(texts.begin(), texts.end());
   return JoinCommas(texts);
 }
@@ -39,29 +40,58 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Appends views into the buffer behind text, which must outlive out. Empty pieces are kept: "a,,b"
-// gives "a", "" and "b".
-void SplitInto(std::string_view text, std::vector<std::string_view>& out) {
-  while (true) {
-    const size_t comma = text.find(',');
-    out.push_back(TrimSpace(text.substr(0, comma)));
-    if (comma == std::string_view::npos) return;
-    text.remove_prefix(comma + 1);
+// The distinct pieces of any number of pinger texts, sorted by bytes. It holds views into the
+// buffers behind the texts, which must outlive it and stay unchanged.
+class PingerUnion {
+ public:
+  // Adds the pieces of text, trimmed of white space. Empty pieces are kept: "a,,b" gives "a", ""
+  // and "b".
+  void Add(std::string_view text) {
+    // Splitting an empty text would still yield one empty piece, which would sort first and end up
+    // in the merged list.
+    if (text.empty()) return;
+    // Neighbouring records mostly carry the same text, whose pieces are all present already.
+    if (text == last_) return;
+    last_ = text;
+    while (true) {
+      const size_t comma = text.find(',');
+      Insert(TrimSpace(text.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+    }
   }
-}
+
+  // Adds the text of the next record in a list, with the result that merging the texts one by one
+  // through mergePingers would give: a lone empty piece joins to "", and an empty text adds nothing
+  // to the merge that follows.
+  void AddNext(std::string_view text) {
+    if (pieces_.size() == 1 && pieces_.front().empty()) {
+      pieces_.clear();
+      last_ = {};
+    }
+    Add(text);
+  }
+
+  // The pieces joined with ","; "" when there are none.
+  std::string Text() const { return JoinCommas(pieces_); }
+
+ private:
+  void Insert(std::string_view piece) {
+    const auto at = std::lower_bound(pieces_.begin(), pieces_.end(), piece);
+    if (at == pieces_.end() || *at != piece) pieces_.insert(at, piece);
+  }
+
+  std::vector<std::string_view> pieces_;  // sorted, without duplicates
+  std::string_view last_;                 // the text split last; its pieces are in pieces_
+};
 
 }  // namespace
 
 std::string mergePingers(std::string_view a, std::string_view b) {
-  std::vector<std::string_view> pieces;
-  // Splitting an empty text would still yield one empty piece, which would sort first and end up
-  // in the merged list.
-  if (!a.empty()) SplitInto(a, pieces);
-  if (!b.empty()) SplitInto(b, pieces);
-  std::sort(pieces.begin(), pieces.end());
-  // unique only removes neighbours that are equal, so the sort has to come first.
-  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-  return JoinCommas(pieces);
+  PingerUnion pingers;
+  pingers.Add(a);
+  pingers.Add(b);
+  return pingers.Text();
 }
 
 std::shared_ptr<ResponsivenessRecord> combineResponsivenessRecords(
@@ -71,10 +101,10 @@
   out->Dims = records.back()->Dims;
   WeightedAvg<uint32_t> lag, latency, jitter, router_lag, router_latency, router_jitter;
   uint64_t lost = 0, router_lost = 0;
+  // Views into the records' own texts, which the span keeps alive until the join below.
+  PingerUnion pingers;
   for (const auto& r : records) {
-    // The views taken from the old out->Pingers stay valid during the call, since the result is a
-    // new string that is assigned only afterwards.
-    out->Pingers = mergePingers(out->Pingers, r->Pingers);
+    pingers.AddNext(r->Pingers);
     lost += r->LatencyLostCount;
     router_lost += r->RouterLatencyLostCount;
     lag.Add(r->LagAvgUs, r->LagCount);
@@ -84,6 +114,7 @@
     router_latency.Add(r->RouterLatencyAvgUs, r->RouterLatencyCount);
     router_jitter.Add(r->RouterJitterAvgUs, r->RouterLatencyCount);
   }
+  out->Pingers = pingers.Text();
   out->LagAvgUs = lag.Avg();
   out->LagCount = SaturateU32(lag.TotalCount());
   out->LatencyAvgUs = latency.Avg();
